When the test X server cannot be launched, the error text is just "pipe" or "Xvfb could not be started", with no cause. Both messages should state the system's reason, and a missing program should prompt the reader to check that Xvfb is installed.

XServer::start returns its failures as strings, and two of them tell the reader almost nothing. When pipe2 fails, the whole text is "pipe", which mentions neither Xvfb nor the cause. When posix_spawnp fails, the text is "Xvfb could not be started", although the error number is sitting in spawned and is only compared with zero. The GUI start benchmark calls XServer::start too, so a machine without Xvfb probably meets this second message first.

The cause is available in both places, so I add it with std::strerror. The two calls report it differently: pipe2 sets errno, while posix_spawnp returns the number. The spawn branch must therefore use spawned, particularly because close runs before the message is built and may change errno. In the pipe branch I copy errno into a local before any string is built, since an allocation could overwrite it. Quoting x->output() would not help in either case, because no Xvfb process has run that could have written anything.

ENOENT deserves an extra hint, because "No such file or directory" alone does not say which file is missing. The usual cause is that Xvfb is not installed or not on PATH, but opening the log in the child can probably fail with the same number. I therefore word the hint as a question and still print the system's reason. Other error numbers get the reason without the hint. The early returns, the closing of fds[0] and the reset of pid_ stay as they are, and the spawn message keeps its present beginning, so a check for that prefix still matches.

With ENOENT in spawned, the present text is "Xvfb could not be started"; the new one, in the C locale, is "Xvfb could not be started: No such file or directory (is Xvfb installed and on PATH?)". With EMFILE from pipe2, "pipe" becomes "Xvfb could not be started: no pipe for its display number: Too many open files". A test could run start with PATH pointing at an empty folder and look for the hint, without comparing the system's wording, which depends on the C library and locale.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "support/wait.hpp"
@@ -64,7 +66,12 @@
   // already spawned.
   std::unique_ptr<XServer> x(new XServer);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected("pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return std::unexpected("Xvfb could not be started: no pipe for its display number: " +
+                           std::string(std::strerror(error)));
+  }
   // Descriptor 3 in the child must come from a different number, or dup2 would keep CLOEXEC.
   const int write_end = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
   ::close(fds[1]);
@@ -90,7 +97,11 @@
     ::close(fds[0]);
     // Without a child there must be no process number left for the destructor to signal.
     x->pid_ = -1;
-    return std::unexpected("Xvfb could not be started");
+    // The reason is the return value, not errno. "No such file" alone would not say which file,
+    // and it is nearly always the program itself.
+    const std::string hint = spawned == ENOENT ? " (is Xvfb installed and on PATH?)" : "";
+    return std::unexpected("Xvfb could not be started: " + std::string(std::strerror(spawned)) +
+                           hint);
   }
   const std::string number = read_display_number(fds[0], kPatience);
   ::close(fds[0]);
